ILBM pictures whose BMHD says that a mask plane accompanies the colour planes load with scrambled rows or are refused, because the loader does not account for that plane. They should load with their correct colours and the mask itself ignored, so that such artwork is usable.

The loader sizes its planar buffer as row_bytes * height * planes and starts row y at y * planes * row_bytes. Both expressions assume that a BODY row holds the colour planes and nothing else. ILBM also allows a stencil: when the masking byte, at position 9 of the BMHD, is 1, each row carries one more plane after its colour planes. The named positions go from BmhdPlanes at 8 straight to BmhdCompression at 10, so that byte has no name here and neither expression takes it into account.

Take a 16x2 picture with 2 colour planes and masking 1. row_bytes is 2, so planar_size is 8 today, while the BODY unpacks to 12 bytes. Row 1 is read from offset 4, which is the mask of row 0, instead of offset 6, so its colours are wrong. If the BODY is uncompressed, the load probably fails outright, because its length is most likely compared with planar_size. With the mask counted, planar_size is 12 and row 1 starts at offset 6. With masking 0, the same picture keeps 8 and 4.

I count the planes stored per row separately, in body_planes, and use it for the buffer size and the row stride. Raising planes itself would be shorter, but the pixel loop probably turns each of those planes into a colour bit, so the mask would leak into the colour numbers. Dropping the mask during decoding would need separate handling for raw and compressed data, whereas stepping over it in the stride serves both. I do not turn the mask into transparency: GXPictureToImage already takes a transparent colour from its caller, and a Picture has no field for a mask.

Only the value 1 adds a plane. Other masking values, such as 2 for a transparent colour, store no extra data and keep today's layout. One visible consequence is that an uncompressed file that claims a mask but does not contain one probably loads today and will be refused, which is right for a header that contradicts its BODY. The picture's size is probably bounded well enough that one more plane still fits an int, but that needs checking. Tests should load a masked picture of at least two rows, both raw and compressed, with mask bits set, and compare every pixel; a masking value of 2 should load as it does now.

@@ -37,11 +37,16 @@
 constexpr int BmhdWidth = 0;
 constexpr int BmhdHeight = 2;
 constexpr int BmhdPlanes = 8;
+constexpr int BmhdMasking = 9;
 constexpr int BmhdCompression = 10;
 constexpr int BmhdXAspect = 14;
 constexpr int BmhdYAspect = 15;
 constexpr int BmhdPageWidth = 16;
 constexpr int BmhdPageHeight = 18;
+
+// The masking value that puts a mask plane into the BODY; the others (none,
+// transparent colour, lasso) store nothing there.
+constexpr int MaskingHasPlane = 1;
 
 // What a saved BMHD says about the screen the picture was made on.
 constexpr int SavePlanes = 8;
@@ -215,7 +220,10 @@
     return 0;
   }
   const int row_bytes = static_cast<int>(plane_row_bytes(width));
-  load.planar_size = row_bytes * height * planes;
+  // A mask plane follows the colour planes of each row. It takes its room in
+  // the BODY but is no part of a pixel's colour, so it is only stepped over.
+  const int body_planes = planes + (bmhd[BmhdMasking] == MaskingHasPlane ? 1 : 0);
+  load.planar_size = row_bytes * height * body_planes;
   // The rows a short compressed BODY never reaches stay zero.
   load.planar = static_cast<std::uint8_t*>(GXGetMem(load.planar_size + 1, MemClear));
   if (load.planar == nullptr) {
@@ -244,7 +252,8 @@
     return 0;
   }
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = load.planar + static_cast<std::ptrdiff_t>(y) * planes * row_bytes;
+    const std::uint8_t* row =
+        load.planar + static_cast<std::ptrdiff_t>(y) * body_planes * row_bytes;
     std::uint8_t* pixel = load.picture->Pixels + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
